When a clip is sampled with a cursor, the key search is skipped only if the time stays in the same pair of keys or moves to the next pair. A state played backwards pays for a full search at each key it crosses, and so does a loop when it wraps round. The cursor should serve these steps too, in both directions, with sampled poses unchanged.

Segment uses the cursor as a hint about which pair of keys the last sample fell in. The present lines try that pair with within(i), then the one after it with within(i + 1), and otherwise fall through to std::upper_bound over the whole key list. That suits a clip played forwards, but the animator also accepts a state speed below 0, which plays the clip back, and it loops clips. In both cases the next pair is just as predictable, yet the hint does not cover it.

Take keys at 0, 1, 2, 3 and 4 seconds, so the pairs are numbered 0 to 3, with the cursor at 3. A backward step to t = 2.9 fails within(3), because 3 is above 2.9, and fails within(4), because there is no key after index 4. The binary search then finds pair 2. With the change, the pair after 3 is taken to be pair 0, which does not hold 2.9, and the pair before it is 2, which does, so i becomes 2 without a search. A loop that wraps from the same cursor to t = 0.1 also searches today. With the change, the first neighbour tried is pair 0, and it matches at once.

I treat the pairs as a ring: the pair after the last is the first, and the pair before the first is the last. One neighbour on each side then covers forward playback, backward playback and a wrap in either direction. The alternative is to keep within(i + 1) and add separate tests for i - 1, the first pair and the last pair. That makes up to four neighbour tests before a real jump reaches the search, whereas the ring needs two. A jump still costs one more within call than it does now, which is a small price. I keep the next pair ahead of the previous one, since forward playback is probably the common case.

The index arithmetic needs care because size_t is unsigned. Computing i - 1 at i = 0 would wrap to a huge value, and adding 1 inside within would bring it back to 0 and pass the size check, so the ring has to replace that case before within sees it. The expression keys.size() - 2 needs at least two keys, which holds because t lies strictly between the end keys at this point. A cursor too large for the list is still harmless: the pair after it becomes 0, and within rejects a previous pair that is out of range.

The result does not depend on which test succeeds. With keys in time order, only one pair can satisfy within for a given t, and the fallback search remains for everything else. A test should step a cursor backwards across several keys and wrap it both ways, comparing each pose with one sampled without a cursor. It should also start from a cursor of 0 with a time in the last pair, and from a cursor beyond the key list. The comment above Segment speaks only of forward motion, so it has to change as well.

@@ -12,9 +12,12 @@
 
 // The index of the last key at or before `t` (0 before the first key) and
 // the fraction of the way to the next one. `cursor` holds the index the
-// last sample found: a clip played or scrubbed forward stays in the same
-// pair of keys for many samples, or moves to the next pair, so the search
-// is mostly a comparison or two (the index is the same either way).
+// last sample found: a clip played or scrubbed, forward or backward, stays
+// in the same pair of keys for many samples, or moves to a neighbouring
+// pair, and a loop that wraps goes from the last pair to the first (or
+// back, when played backward). Those pairs are tried before the keys are
+// searched, so finding the pair is mostly a few comparisons (the index is
+// the same either way).
 template <class Key>
 size_t Segment(const std::vector<Key>& keys, float t, float& fraction, uint32_t* cursor) {
   fraction = 0.0f;
@@ -26,8 +29,16 @@
     return at + 1 < keys.size() && keys[at].time <= t && t < keys[at + 1].time;
   };
   if (!cursor || !within(i)) {
-    if (cursor && within(i + 1)) {
-      ++i;
+    // The neighbours of the cursor's pair, with the pairs taken as a ring:
+    // after the last comes the first, as in a loop. `t` lies strictly
+    // between the end keys here, so there is at least one pair.
+    const size_t last = keys.size() - 2;
+    const size_t after = i < last ? i + 1 : 0;
+    const size_t before = i > 0 ? i - 1 : last;
+    if (cursor && within(after)) {
+      i = after;
+    } else if (cursor && within(before)) {
+      i = before;
     } else {
       const auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                          [](float time, const Key& k) { return time < k.time; });
